The colour picker shows its colours as an 8 x 8 grid, but it can hardly be used from the keyboard. It gives the arrow keys no meaning of its own, so Up and Down do not follow the columns, and the black focus frame vanishes on a black button and looks the same as hovering.

Wanted: arrow keys move to the neighbouring button as seen on screen, including "weiter Farben", and stop at the edge. Home and End go to the first and last colour. Typing a letter goes to the next colour whose name starts with it. The focused colour must be recognisable on any colour. Mouse use stays as it is.

The picker installs one hook when it is shown, WH_MOUSE with MouseProc, and nothing in that place deals with keys. Whatever an arrow key does is therefore left to the dialog manager. The dialog manager does not know that the buttons form a grid. It only knows their order, and for it Up means the same as Left and Down the same as Right.

For a grid of 8 x 8 this is the wrong model. With the focus on button 10, Down probably leads to button 11, the neighbour on the right, while the user expects the button below, probably 18. Reaching a colour a few rows down takes many key presses, and the way there does not match the picture on the screen.

The second half of the problem is in OnNotify. CDIS_HOT and CDIS_FOCUS lead to the same FrameRect call in RGB(0, 0, 0). On a button filled with RGB(0, 0, 0) the frame cannot be seen at all, and on dark blue or dark green it is hard to make out. Even on a light button nobody can tell whether the frame means the mouse or the keyboard. Better arrow keys are of little use if the user cannot see where they lead.

I need a place where keys arrive before the dialog manager interprets them. Subclassing each button would work, but it means replacing the window procedure of 65 windows, answering WM_GETDLGCODE and keeping the old procedures somewhere. A WH_MSGFILTER hook for the thread does the same with one handle: IsDialogMessage offers it every message with MSGF_DIALOGBOX first, and a nonzero answer keeps the message from the dialog manager. It also fits the existing design, since the mouse hook already has its points for setting and removing and already finds the picker through pthis.

The class definition should stay as it is, so the second handle lives in the anonymous namespace as tastenHaken, next to a file-local TastenProc. One handle per process is enough, because the class is built for a single open picker, and hHook and pthis are static for the same reason. OnShowWindow sets each hook only if its own handle is null, and EntferneHaken removes both and resets both handles, so repeated calls remain harmless.

For the target of an arrow key I could calculate with the numbers: add 8 for Down, subtract 8 for Up. That assumes that the template numbers its buttons row by row, which is probably so but is decided in the resource and not here. It also needs a special case for ID_WEITERE, whose number is 106. I prefer to ask the windows where they are. Nachbar compares the centres of the buttons on the screen, so "weiter Farben" is simply one more candidate, and a rearranged template keeps working.

The rule has two parts. Left and Right accept only buttons whose centre lies between the top and bottom edge of the current button; Up and Down accept only buttons outside that band. Among the accepted ones, the shortest way in the direction of the key wins, and the sideways offset decides a tie. Suppose the focus is on a button with the rectangle (100, 100, 120, 120), so its centre is (110, 110). For Down, a button centred at (110, 132) has a way of 22 and an offset of 0, while one centred at (132, 132) has the same way and an offset of 22. The first one wins, and that is the same column.

At the edge there is no candidate and Nachbar returns null. The key must still count as handled then, because otherwise the dialog manager would apply its own order after all and jump somewhere else. So TastenProc swallows every arrow key, and the focus stays put. Home and End go directly to button 1 and to button ANZAHL_FARBEN. Other keys, such as Tab, Space, Enter and Escape, are passed on unchanged.

Letters arrive as WM_CHAR. The search begins with the button behind the focused one and runs once around all 64: from button 64, the first number tried is 64 % 64 + 1, which is 1. Started from "weiter Farben" it also begins with button 1. Both sides go through towlower, so "H" and "h" both find names such as hellcoral. If no name fits, the character goes on to the dialog manager, which is what Space and Enter need. A letter that does fit no longer acts as a plain mnemonic, but the combination with Alt arrives as WM_SYSCHAR and is not touched.

Moving the focus needs more care than SetFocus. Enter triggers the default button of a dialog, and SetFocus does not move that role along; Enter could then choose a colour other than the focused one. WM_NEXTDLGCTL with the window handle moves both. The message passes through the picker's own dialog procedure and reaches OnNextDlgCtl, whose base version probably leaves it to the system; that still has to be checked. Because the swallowed key never reaches the dialog manager, I also have to clear UISF_HIDEFOCUS myself, or "weiter Farben", which draws its own focus, might show none.

The hook keeps running while the system colour dialog is open above the picker. Arrow keys there must not move the focus underneath. MouseProc has m_bSystemDialog for this, but that member is private and out of reach for a free function. TastenProc needs no flag if it accepts only messages for direct children of the picker. GetParent is not suitable for this test, since for an owned popup it returns the owner, which here would be the picker itself. GetAncestor with GA_PARENT returns the real parent and avoids the mistake.

For drawing I leave the outer black frame where it is and add a second frame in white, one pixel further in, for CDIS_FOCUS alone. On a white button the outer frame is visible, on a black one the inner frame, and on any colour in between at least one of them stands out. The obvious alternative, one frame in black or white depending on brightness, would need a threshold and would still not separate hovering from focus.

With values: for id 10 the fill is RGB(255, 0, 0). With CDIS_FOCUS, pixel (0, 0) of the button is black today and (1, 1) is red; afterwards (0, 0) is still black and (1, 1) is white. With CDIS_HOT alone, both pixels keep their present values. For a button in RGB(0, 0, 0) with CDIS_FOCUS, both pixels are black today, so the focus is invisible, and afterwards (1, 1) is white.

A test can pin down the drawing by calling OnNotify with a memory DC and reading those two pixels for CDIS_HOT and CDIS_FOCUS. For the keys it has to open the picker, post WM_KEYDOWN to the focused button and compare the id of the new focus: Down and then Up should lead back to the start, Left at the left edge should change nothing, and End followed by Home should end on button 1. After closing, hHook should be null as before. Several comments speak of a single hook or of MouseProc alone, and they have to be brought in line so that they do not become false.

@@ -2,9 +2,10 @@
  * Runs a small modal colour picker and reports the result through DoModal and GetColor. DoModal
  * stores the position and starts the dialog; OnInitDialog then places the window, adds the tips
  * and announces the instance in pthis. Clicks arrive in OnCommand and end in Waehle or Abbrechen,
- * both of which close through EndDialog. Showing the window sets a mouse hook for the thread, and
- * MouseProc uses pthis to cancel the open picker. Hiding, destroying or deleting the picker takes
- * the hook down again.
+ * both of which close through EndDialog. Showing the window sets two hooks for the thread, and both
+ * find the open picker through pthis: MouseProc cancels it on a click outside, TastenProc moves the
+ * focus through the grid with the arrow keys, Home, End and the first letter of a colour name.
+ * Hiding, destroying or deleting the picker takes the hooks down again.
  */
 #include "gantrel/window/KvFarbwahl.h"
 
@@ -12,6 +13,9 @@
 #include "gantrel/base/ZeichenDC.h"
 #include "gantrel/window/KvFensterListe.h"
 #include "gantrel/window/KvStandardDialog.h"
+
+#include <cstdlib>
+#include <cwctype>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // Dorthin kommt die Maus beim Öffnen: auf Knopf 1.
 constexpr int MAUS_VERSATZ = 15;
 constexpr RECT TIPP_RECHTECK{0, 0, 20, 20};
+// Der innere Rahmen des Knopfes mit dem Fokus; der äußere ist schwarz. Einer von beiden hebt sich
+// von jeder Farbe ab.
+constexpr COLORREF FOKUS_INNEN = RGB(255, 255, 255);
 
 // name points to a string literal, which lives as long as the module, so copying the pointer is
 // enough.
@@ -98,11 +105,123 @@
     {L"hellcoral", RGB(240, 128, 128)},
 };
 
+// ---- Tastatur ----
+
+// The second hook beside KvFarbwahl::hHook. Like that one it exists once, because only one picker
+// is open at a time.
+HHOOK tastenHaken = nullptr;
+
+// Ein Schritt im Raster: einer der beiden Werte ist -1 oder 1, der andere 0.
+struct Schritt {
+    int dx;
+    int dy;
+};
+
+POINT Mitte(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Null, wenn es den Knopf nicht gibt oder er den Fokus nicht nehmen kann.
+HWND BedienbarerKnopf(HWND fenster, int id) {
+    const HWND knopf = ::GetDlgItem(fenster, id);
+    return knopf && ::IsWindowVisible(knopf) && ::IsWindowEnabled(knopf) ? knopf : nullptr;
+}
+
+// The neighbour is found by position on the screen, not by number, so the layout stays a matter of
+// the template and "weiter Farben" takes part like any other button. Null at the edge.
+HWND Nachbar(HWND fenster, HWND von, Schritt schritt) {
+    RECT start{};
+    ::GetWindowRect(von, &start);
+    const POINT mitte = Mitte(start);
+    HWND bester = nullptr;
+    long besterWeg = 0;
+    long besterVersatz = 0;
+
+    const auto pruefe = [&](int id) {
+        const HWND knopf = BedienbarerKnopf(fenster, id);
+        if (!knopf || knopf == von) return;
+        RECT rc{};
+        ::GetWindowRect(knopf, &rc);
+        const POINT ziel = Mitte(rc);
+        // weg runs in the direction of the key, versatz across it.
+        const long weg = schritt.dx ? (ziel.x - mitte.x) * schritt.dx : (ziel.y - mitte.y) * schritt.dy;
+        const long versatz = std::labs(schritt.dx ? ziel.y - mitte.y : ziel.x - mitte.x);
+        // Left and right stay in the row, up and down have to leave it.
+        const bool gleicheZeile = ziel.y >= start.top && ziel.y < start.bottom;
+        if (weg <= 0 || gleicheZeile != (schritt.dx != 0)) return;
+        // The nearest row or column wins; within a row the button closest to the own column.
+        if (bester && (weg > besterWeg || (weg == besterWeg && versatz >= besterVersatz))) return;
+        bester = knopf;
+        besterWeg = weg;
+        besterVersatz = versatz;
+    };
+
+    for (int n = 1; n <= KvFarbwahl::ANZAHL_FARBEN; ++n) pruefe(n);
+    pruefe(KvFarbwahl::ID_WEITERE);
+    return bester;
+}
+
+// Sucht vom nächsten Knopf an einmal rundherum; zuletzt kommt der Knopf `von` selbst an die Reihe.
+HWND NaechsterMitBuchstabe(const KvFarbwahl& wahl, HWND fenster, int von, wchar_t zeichen) {
+    // From "weiter Farben" the search begins at button 1.
+    if (von < 1 || von > KvFarbwahl::ANZAHL_FARBEN) von = 0;
+    const auto gesucht = std::towlower(zeichen);
+    for (int i = 0; i < KvFarbwahl::ANZAHL_FARBEN; ++i) {
+        const int n = (von + i) % KvFarbwahl::ANZAHL_FARBEN + 1;
+        if (std::towlower(wahl.GetKnopfName(n)[0]) != gesucht) continue;
+        if (const HWND knopf = BedienbarerKnopf(fenster, n)) return knopf;
+    }
+    return nullptr;
+}
+
+// True if the message is used up and the dialog manager must not see it any more.
+bool BehandleTaste(const KvFarbwahl& wahl, const MSG& msg) {
+    const HWND fenster = wahl;
+    // Only keys for the picker's own buttons count. GetParent would not do: for the system colour
+    // dialog it returns the owner, which is the picker.
+    if (!fenster || ::GetAncestor(msg.hwnd, GA_PARENT) != fenster) return false;
+
+    HWND ziel = nullptr;
+    if (msg.message == WM_CHAR) {
+        ziel = NaechsterMitBuchstabe(wahl, fenster, ::GetDlgCtrlID(msg.hwnd), static_cast<wchar_t>(msg.wParam));
+        if (!ziel) return false;
+    } else if (msg.message == WM_KEYDOWN) {
+        switch (msg.wParam) {
+        case VK_LEFT: ziel = Nachbar(fenster, msg.hwnd, {-1, 0}); break;
+        case VK_RIGHT: ziel = Nachbar(fenster, msg.hwnd, {1, 0}); break;
+        case VK_UP: ziel = Nachbar(fenster, msg.hwnd, {0, -1}); break;
+        case VK_DOWN: ziel = Nachbar(fenster, msg.hwnd, {0, 1}); break;
+        case VK_HOME: ziel = BedienbarerKnopf(fenster, 1); break;
+        case VK_END: ziel = BedienbarerKnopf(fenster, KvFarbwahl::ANZAHL_FARBEN); break;
+        default: return false;
+        }
+    } else {
+        return false;
+    }
+
+    // Am Rand bleibt der Fokus stehen; die Taste ist trotzdem verbraucht.
+    if (ziel) {
+        // The dialog manager would show the focus cues on such a key, but it does not get the key.
+        ::SendMessageW(fenster, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        // Unlike SetFocus, this also moves the default button, which is the one Enter presses.
+        ::SendMessageW(fenster, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ziel), TRUE);
+    }
+    return true;
+}
+
+// IsDialogMessage offers each message here first; a nonzero answer ends its handling.
+LRESULT CALLBACK TastenProc(int code, WPARAM wParam, LPARAM lParam) {
+    const KvFarbwahl* offen = KvFarbwahl::pthis;
+    if (offen && code == MSGF_DIALOGBOX && lParam && BehandleTaste(*offen, *reinterpret_cast<const MSG*>(lParam)))
+        return 1;
+    return ::CallNextHookEx(tastenHaken, code, wParam, lParam);
+}
+
 } // namespace
 
 HHOOK KvFarbwahl::hHook = nullptr;
-// A hook procedure receives no user pointer, so MouseProc can reach the open picker only through
-// this static.
+// A hook procedure receives no user pointer, so MouseProc and TastenProc can reach the open picker
+// only through this static.
 KvFarbwahl* KvFarbwahl::pthis = nullptr;
 
 // Tips, drawing and selection read these copies in the object, not the table. Index i belongs to
@@ -182,22 +301,28 @@
     m_ToolTip.Activate(true);
 }
 
-// The hook covers only the current thread, which is why no module handle is needed. The test for
-// hHook prevents a second hook when the window is shown twice; the first handle would be
-// overwritten and could no longer be removed.
+// The hooks cover only the current thread, which is why no module handle is needed. The tests for
+// hHook and tastenHaken prevent further hooks when the window is shown twice; the first handles
+// would be overwritten and could no longer be removed.
 long long KvFarbwahl::OnShowWindow(int zeigen, unsigned long /*status*/) {
-    if (!zeigen)
+    if (!zeigen) {
         EntferneHaken();
-    else if (!hHook)
-        hHook = ::SetWindowsHookExW(WH_MOUSE, MouseProc, nullptr, ::GetCurrentThreadId());
+        return 0;
+    }
+    const DWORD thread = ::GetCurrentThreadId();
+    if (!hHook) hHook = ::SetWindowsHookExW(WH_MOUSE, MouseProc, nullptr, thread);
+    // Without this hook the picker still works; the arrow keys then follow the dialog manager.
+    if (!tastenHaken) tastenHaken = ::SetWindowsHookExW(WH_MSGFILTER, TastenProc, nullptr, thread);
     return 0;
 }
 
 // May be called repeatedly: hiding, OnDestroy and the destructor all come here, and after the
-// first call hHook is null.
+// first call hHook and tastenHaken are null.
 void KvFarbwahl::EntferneHaken() {
     if (hHook) ::UnhookWindowsHookEx(hHook);
     hHook = nullptr;
+    if (tastenHaken) ::UnhookWindowsHookEx(tastenHaken);
+    tastenHaken = nullptr;
 }
 
 void KvFarbwahl::OnDestroy() {
@@ -216,7 +341,7 @@
         m_bSchatten = false;
     }
     EntferneHaken();
-    // Nach dem Schließen ist keine Farbwahl mehr offen; der Haken darf niemanden mehr finden.
+    // Nach dem Schließen ist keine Farbwahl mehr offen; die Haken dürfen niemanden mehr finden.
     if (pthis == this) pthis = nullptr;
 }
 
@@ -277,7 +402,8 @@
     KvColorDialog dialog;
     dialog.Create(CC_ANYCOLOR, m_hWnd, 0, 0, nullptr, nullptr, nullptr, nullptr);
     // The flag must enclose the whole modal call, since MouseProc keeps running on this thread
-    // meanwhile. Cancelling the system dialog also closes the picker; there is no way back to the
+    // meanwhile. TastenProc needs no flag, as it takes only keys meant for the picker's own
+    // buttons. Cancelling the system dialog also closes the picker; there is no way back to the
     // buttons.
     m_bSystemDialog = true;
     const BOOL genommen = dialog.DoModal();
@@ -302,6 +428,13 @@
     // The button id gives the colour directly: id 10 reads m_Farben[9], RGB(255, 0, 0).
     dc.FillRect(&cd->rc, m_Farben[idFrom - 1]);
     if (cd->uItemState & (CDIS_HOT | CDIS_FOCUS)) dc.FrameRect(&cd->rc, RGB(0, 0, 0));
+    // The focus gets a second, white frame inside the black one. It stays visible on black, and it
+    // tells the button the keyboard is on from the one under the mouse.
+    if (cd->uItemState & CDIS_FOCUS) {
+        KvRect innen(cd->rc);
+        innen.InflateRect(-1, -1);
+        dc.FrameRect(&innen, FOKUS_INNEN);
+    }
     if (cd->uItemState & CDIS_SELECTED) dc.FrameRect(&cd->rc, RGB(0, 0, 0));
     return 1;
 }
